The wallet card has a fixed width, and its coin count has room for about five digits at the current font size. A player with a six-digit total or more gets a number that no longer fits its box: it can break onto a second line or run past the card's edge. The card should become wide enough for the total it shows and return to its usual width when the total gets shorter. Its right edge should stay in place, the digits should keep their size on one line, and totals of up to five digits should look as they do today.

The card is built with `kCardSize`, 340 by 130, and the count inside it is an element 190 wide with a font size of 64. Both sizes are set once, when the wallet is put together, and nothing in these lines adapts them to the number shown. The existing comment says that longer totals grow away from the icon, which is true of the alignment, but it does not say where that growth ends.

I estimate a digit at roughly 0.6 of the font size, so about 38 units at size 64. Five digits therefore fill the 190 units exactly, and a sixth has no room. The label also never sets `wrap`, and that field of `Text` defaults to true, so a long total is allowed to break at the rectangle's width. Whether the text renderer breaks inside a run of digits or lets it overflow still has to be checked, but both results look wrong.

Take a total of 125000. Its six digits need about 228 units, while the count offers 190. The count starts 130 units from the card's left side, so on one line the number ends near 358 on a card that is 340 wide, about 18 units past the edge. If it wraps instead, the last digit lands on a second line.

Simply making the card wider for everyone is the cheapest answer, but it leaves a half-empty panel over the game for the common short totals. Shrinking the font keeps the card still, yet a ten-digit total would have to drop to about half the size, and the digits would change size while the counter is running. I prefer to keep the digits at 64 and let the card follow the number.

The card sits near the right side of the screen: its middle is at -200 and it is 340 wide, so its right edge is 30 units from the border. It can only grow to the left. It also stays at the same height, so it remains under the replay and skip buttons that the comment on its placement mentions. `RectTransform` puts the pivot in the middle by default, which means that extra width has to be paired with a shift of half that width to hold the right edge still.

The count is anchored to the card's right side, so it needs the same treatment: its right edge stays 20 units inside the card, and its left edge moves together with the card's. Its distance from the card's left side is then 130 at every width, and the gap to the icon is preserved. One small helper, `WidenLeft`, can serve both rectangles, because both are placed by their middle.

Something has to notice when the number changes. The wallet steps its counter through the label, and this layout is the place that knows the card's measurements, so I put a small component on the card, `CardFitter`, which looks at the label in `LateUpdate`. `Text::revision()` rises on each change of the string, which makes an unchanged label a single comparison per frame. When the text changes but the number of extra characters does not, the rectangles are left alone too.

Since the component sits on the card, it does not run while the card is hidden. The total may change in that time, so it also fits the card in `OnEnable`, and the card comes back with the right width. An empty label has revision 0, which equals the component's starting value, so enabling it before the first total is written does nothing, and the usual size from construction stands.

With the new lines, 125000 gives one extra digit and 38 extra units. The card becomes 378 wide with its middle at -219, so its right edge is still at -30. The count becomes 228 wide with its middle at -134, and it still starts 130 from the card's left side. A total of 4800 gives no extra digits, so the card stays 340 wide at -200 and the count stays 190 wide at -115.

The upper end is bounded, because `SetCoinTxt` takes an `int` and writes it without grouping. Ten digits need 190 extra units, which makes the card 530 wide. A minus sign would count as one more character, which is slightly generous but harmless. I also turn wrapping off on the label, so a font whose digits are a little wider than my estimate still gives one line. The estimate and the font size are kept next to each other, and a `static_assert` ties the five digits to the width of the count.

One visible side effect is that the icon moves left with the card, because the count keeps its distance from it. If a total passes 99999 while coins are still in flight, the icon shifts by 38 units during the landing. The wallet probably reads the icon's position when it sends each coin or plays the burst, so the later coins may land slightly beside it that one time. I accept that, since it happens only when the digit count changes beyond five, and the game scene and the other callers need no change.

A test should set a five-digit total, run a frame, and expect the 340 width and the -200 position. It should then set six digits and expect 378 and -219, with the right edge unchanged, and go back to five digits to see the usual size return. A further case should hide the card, change the total to ten digits, show it again, and find it 530 wide. Checking the left edge of the count against the icon in the wide state would pin down that the two still do not overlap.

@@ -3,14 +3,19 @@
  * with icon and counter, a particle burst and a pool of flying coins. The coin template has to be
  * registered before the wallet is added, as the wallet loads it by path. Flying coins are spawned
  * under the holder and not under the card, so hiding the card does not hide coins in flight.
+ * The card widens to the left while the shown total is too long for its usual width.
  */
 #include "ui/screens/economy_menu_layout.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/services/object_pool.h"
 #include "core/services/sorting_orders.h"
 #include "engine/fx/fx_drawer.h"
 #include "engine/fx/particle_effect.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -26,7 +31,17 @@
 
 constexpr const char* kCoinTemplate = "UI/CoinUI";
 constexpr glm::vec2 kCoinSize{100.0f, 100.0f};
+// The card and the count in it at their usual width. Positions are those of their middles, measured
+// from the top right of the screen and from the middle of the card's right side.
 constexpr glm::vec2 kCardSize{340.0f, 130.0f};
+constexpr glm::vec2 kCardPosition{-200.0f, -440.0f};
+constexpr glm::vec2 kCountSize{190.0f, 100.0f};
+constexpr glm::vec2 kCountPosition{-115.0f, 4.0f};
+constexpr float kCountFontSize = 64.0f;
+constexpr float kDigitWidth = 38.0f;     // room for one digit, about 0.6 of kCountFontSize
+constexpr std::size_t kUsualDigits = 5;  // longer totals widen the card
+static_assert(static_cast<float>(kUsualDigits) * kDigitWidth <= kCountSize.x,
+              "the usual count has room for the usual digits");
 constexpr glm::vec4 kPlum{0.294f, 0.157f, 0.251f, 1.0f};
 constexpr int kWalletCanvasOrder = 5;  // over the screens, under the popups (rating, notices, ads loading)
 
@@ -40,6 +55,55 @@
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
   return object;
+}
+
+// Makes an element `extra` wider than `size` with its right edge staying where `position` and `size`
+// put it. The pivot is in the middle, so the middle moves by half of the extra width.
+void WidenLeft(RectTransform& rect, glm::vec2 position, glm::vec2 size, float extra) {
+  rect.SetAnchoredPosition(glm::vec2(position.x - extra * 0.5f, position.y));
+  rect.SetSizeDelta(glm::vec2(size.x + extra, size.y));
+}
+
+// Keeps the card as wide as the shown total needs. It sits on the card, so it rests while the card is
+// hidden and catches up when the card is shown again.
+class CardFitter final : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> label;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::ui::Text* count = label.Get();
+    if (count == nullptr || count->revision() == fittedRevision) return;
+    fittedRevision = count->revision();
+    const std::size_t length = count->text().size();
+    const std::size_t extraDigits = length > kUsualDigits ? length - kUsualDigits : 0;
+    if (extraDigits == fittedExtraDigits) return;
+    fittedExtraDigits = extraDigits;
+    const float extra = static_cast<float>(extraDigits) * kDigitWidth;
+    WidenLeft(static_cast<RectTransform&>(transform()), kCardPosition, kCardSize, extra);
+    WidenLeft(count->rectTransform(), kCountPosition, kCountSize, extra);
+  }
+
+  std::uint64_t fittedRevision = 0;  // an empty label's revision: nothing to fit yet
+  std::size_t fittedExtraDigits = 0;
+};
+
+// The coin count in the card, with the fitter that keeps the card wide enough for it.
+engine::ui::Text& AddCount(GameObject& card) {
+  // Measured from the card's left side, the icon covers 15 to 125 and the count starts at 130,
+  // however wide the card is. The text is aligned left, so longer totals grow away from the icon.
+  GameObject& count = Element(card, "Coin", {1.0f, 0.5f}, kCountPosition, kCountSize);
+  auto& label = count.AddComponent<engine::ui::Text>();
+  label.fontSize = kCountFontSize;
+  label.alignment = engine::ui::Alignment::MiddleLeft;
+  label.wrap = false;  // a total is one number and stays on one line
+  label.raycastTarget = false;
+  label.SetColor(kPlum);
+  card.AddComponent<CardFitter>().label = label;
+  return label;
 }
 
 // A quick burst of gold glints around the wallet's coin as a gain lands.
@@ -91,7 +155,8 @@
   auto& wallet = holder.AddComponent<EconomyMenu>();
 
   // Top right, under the replay and skip buttons of the in-level screen, so it covers none of them.
-  GameObject& card = Element(holder, "Graphic", {1.0f, 1.0f}, {-200.0f, -440.0f}, kCardSize);
+  // Long totals widen it to the left only, which keeps it under them.
+  GameObject& card = Element(holder, "Graphic", {1.0f, 1.0f}, kCardPosition, kCardSize);
   auto& back = card.AddComponent<engine::ui::Image>();
   back.SetSprite("UI/Panel");
   back.type = engine::ui::ImageType::Sliced;
@@ -100,14 +165,7 @@
   auto& iconImage = icon.AddComponent<engine::ui::Image>();
   iconImage.SetSprite("Icons/Coin");
   iconImage.raycastTarget = false;
-  // Measured from the card's left side, the icon covers 15 to 125 and the count 130 to 320. The
-  // text is aligned left, so longer totals grow away from the icon.
-  GameObject& count = Element(card, "Coin", {1.0f, 0.5f}, {-115.0f, 4.0f}, {190.0f, 100.0f});
-  auto& label = count.AddComponent<engine::ui::Text>();
-  label.fontSize = 64.0f;
-  label.alignment = engine::ui::Alignment::MiddleLeft;
-  label.raycastTarget = false;
-  label.SetColor(kPlum);
+  engine::ui::Text& label = AddCount(card);
 
   wallet.graphic = card;
   wallet.coinImg = icon.transform();
